Scaling a large picture down in linear light runs on a single thread from the first row of the result to the last, so most of a modern processor stands idle while the user waits for the picture. scaleDownInLight should share one large scaling out over the processor's threads and give the same pixels as today. Small pictures, and reductions too strong to divide usefully, should stay on the calling thread. Pictures scaled at the same time should not flood the machine with threads. Some extra working memory is acceptable. If threads cannot be started, the scaling should still finish.

At present scaleDownInLight walks y from 0 to size.height() in one loop on the calling thread. For each row of the result it brings the source rows it needs into a ring of filtered rows, runs the down filter over them and writes the encoded pixels through result.scanLine(y). The arithmetic already goes through filterAcrossWide and filterDownWide when the processor has AVX2. What is left unused is the processor's other threads.

The rows of the result depend on each other only through that ring. The ring saves work, because neighbouring rows share most of their source rows, but no value in it depends on which result row asked for it first. A run of consecutive result rows can therefore be computed with a ring of its own, provided that filtered starts at the first source row the run needs instead of at 0. So I split the result into horizontal bands and give each one its own pairs, rows, needed and sum.

I keep the loop where it is and turn its surroundings into scaleRows, which takes a range of result rows. What the bands share goes into a Scaling struct: the source picture, the light path, the light tables, both sets of taps, and where the result's pixels lie. All of it is built once before any band starts and is only read afterwards. The exception is the pixels behind shown, where each band writes its own rows and no other band touches them.

One detail must change for safety. result.scanLine(y) is a non-const call on a QImage and may detach, and several threads must not do that to one object at once. I take result.bits() and bytesPerLine() once on the calling thread, and a band finds row y at shown plus y times stride. Reading the source through constScanLine does not detach, so that call can stay.

The obvious alternative is to filter the whole picture across in parallel into one buffer and then filter it down in parallel. That takes every source row into light exactly once, but it needs eight bytes for every source row times every result column. For 4000 source rows and 1500 columns that is 48 million bytes, where a ring of 24 rows and its row of nothing need 300,000 bytes. Eight bands with a ring each need about 2.4 million bytes, so bands are the better bargain.

The price of bands is the seam. A band's first window overlaps the last window of the band before it, so those source rows are filtered across twice. The public declaration describes each picture row as being taken into light once. That remains true within a band but not at a seam, and the sentence deserves a separate touch in the header, since behaviour does not depend on it.

Because of that price, bandsFor limits the number of bands in three ways. There is one band at most for every kBandPixels source pixels, which is 262,144, since starting a thread for less is unlikely to pay. There is one at most for every 4 * down.pairs source rows. A window is 2 * down.pairs rows, so a band covers about two windows or more on average. And there are never more bands than result rows, so no band is empty, which matters because scaleRows reads downTaps.first at from.

Take a picture of 6000 by 4000 pixels going to 1500 by 1000. At a quarter of the size a filter of three lobes should come to 12 pairs down, a window of 24 rows. Today one loop does all 1000 rows. With the new code the pixel limit gives 91 bands, the window limit 83 and the row limit 1000, so the scaling asks for 82 helpers. On a processor with eight threads and no other scaling under way it gets seven, so there are eight bands of 125 rows. By my arithmetic row 125 starts its window at source row 490 while row 124 ends its own at 509, so 20 rows are done twice at that seam. Over seven seams that is about 140 of 4000 rows.

Now take 400 by 300 going to 100 by 75. That is 120,000 source pixels, which divided by kBandPixels gives 0, and bandsFor raises it to 1. No helper is asked for, start(1) is 75, and scaleRows runs once from 0 to 75 on the calling thread, much as the loop does now. A reduction of 4000 rows to 20 also stays whole. Its window would be around 1200 rows, 4000 / 2400 is 1, and splitting it would mean filtering large parts of the picture again.

The number of threads must also be bounded across calls. A program that loads pictures probably loads several side by side, and if each scaling started a thread for every processor thread they would crowd each other. Helpers keeps a count for the whole program of the threads lent out, and it lends at most the hardware concurrency minus one in total. A scaling that finds none free does all its rows on its own thread. hardware_concurrency may return 0, which I treat as 1, so nothing is lent. The compare-and-exchange loop keeps two scalings from taking the same helper.

Failure needs the most care, because the bands hold references to locals of scaleDownInLight. I use std::async with std::launch::async, since the destructor of its future waits for the task and its get() passes on the task's exception. The futures are declared after result, scaling and helpers, so they are destroyed first, and whatever leaves the function waits for the bands before the data goes. A std::bad_alloc from a band's vectors reaches the caller as std::bad_alloc, as it does from the same vectors today, and the LoadError for a null result keeps its text and its place before the work.

If the system refuses a thread, std::async throws std::system_error. That must not turn a scaling that works today into an error, so I catch it around the launching loop only. The futures already made tell me how many bands are under way. The calling thread does the first band and then everything from start(int(others.size()) + 1) to the bottom. When every launch succeeds that value equals the height, and nothing is left over. An error that arises inside a band on another thread is not swallowed there, because it only surfaces at get().

The pixels should be identical whatever the number of bands. The same taps, tables and filter functions are used, the ring is still indexed by source row modulo its size, and each window is complete before down runs. For the first band filtered starts at downTaps.first[0], which should be 0 because the filter's reach at the top edge goes past the picture and is cut there. The static wide flag stays inside scaleRows, and C++ guarantees that such a static is initialised once even when bands arrive together.

A test should scale a picture large enough to be divided, with detail in every row, and compare the result with one obtained on a single thread. Limiting the process to one processor is a simple way to get that reference, since no helper is lent then. It should do so for an opaque picture, a premultiplied one and one with a toDisplay matrix, because encoding takes different paths for them. Sizes whose height does not divide evenly among the bands would check the seams, and several scalings running at once would check that Helpers returns what it lends.

@@ -3,10 +3,15 @@
 #include "platform/base/Errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <immintrin.h>
 
@@ -19,6 +24,9 @@
 // filter's taps stay within 32 bits.
 constexpr int kWeightBits = 14;
 constexpr int kFullWeight = 1 << kWeightBits;
+// The source pixels that are worth a thread: with fewer, starting it costs
+// about as much as it saves.
+constexpr std::int64_t kBandPixels = 1 << 18;
 
 double sinc(double x) {
     if (x == 0)
@@ -390,6 +398,42 @@
     }
 }
 
+// How many bands of rows a scaling is worth sharing out in, `rows` being the
+// result's. The bands on either side of a seam both filter the source rows
+// that their windows share, up to a whole window of them, so a band takes
+// in two windows or more on average.
+int bandsFor(QSize source, int rows, const Taps& down) {
+    const std::int64_t pixels = std::int64_t(source.width()) * source.height();
+    const std::int64_t most =
+        std::min({pixels / kBandPixels, std::int64_t(source.height() / (4 * down.pairs)),
+                  std::int64_t(rows)});
+    return int(std::max(std::int64_t(1), most));
+}
+
+// Threads lent to one scaling beside the one that asked for it. All the
+// scalings under way together borrow one fewer than the processor runs at
+// once, so that pictures loaded side by side do not crowd each other.
+class Helpers {
+public:
+    explicit Helpers(int wanted) {
+        // The processor's threads may be unknown, and then count as 0.
+        const int most = std::max(1, int(std::thread::hardware_concurrency())) - 1;
+        int lent = lent_.load();
+        do {
+            count_ = std::clamp(most - lent, 0, wanted);
+        } while (!lent_.compare_exchange_weak(lent, lent + count_));
+    }
+    ~Helpers() { lent_ -= count_; }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static inline std::atomic<int> lent_{0};
+    int count_ = 0;
+};
+
 } // namespace
 
 PictureLight pictureLight(const ToneCurves& curves) {
@@ -424,24 +468,43 @@
     return levels;
 }
 
-QImage scaleDownInLight(const QImage& image, QSize size, const LightPath& light) {
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    QImage result(size, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (result.isNull())
-        throw LoadError("out of memory for a picture of " + std::to_string(size.width()) + " x " +
-                        std::to_string(size.height()) + " pixels");
+namespace {
+
+// One picture's scaling, as all its bands of rows read it; each band writes
+// rows of the result that no other does.
+struct Scaling {
+    const QImage& image;
+    const LightPath& light;
+    LightTables tables;
+    Taps acrossTaps;
+    Taps downTaps;
+    // The result's first row and the bytes from one row to the next, taken
+    // before the bands start: asking a QImage for a row to write may detach
+    // it, which several threads must not do at once.
+    uchar* shown;
+    std::ptrdiff_t stride;
+    int width;
+    bool premultiplied;
+};
+
+// One band of the result, from row `from` to the one before `to`, with
+// working rows of its own.
+void scaleRows(const Scaling& scaling, int from, int to) {
+    const QImage& image = scaling.image;
+    const LightPath& light = scaling.light;
+    const bool premultiplied = scaling.premultiplied;
     static const bool wide = __builtin_cpu_supports("avx2");
     const auto across = wide ? filterAcrossWide : filterAcross;
     const auto down = wide ? filterDownWide : filterDown;
-    const int width = size.width();
-    const Taps acrossTaps = tapsFor(image.width(), width, true);
-    const Taps downTaps = tapsFor(image.height(), size.height(), false);
+    const int width = scaling.width;
+    const Taps& acrossTaps = scaling.acrossTaps;
+    const Taps& downTaps = scaling.downTaps;
     const bool sameWidth = image.width() == width;
-    const LightTables tables(*light.picture);
+    const LightTables& tables = scaling.tables;
 
     std::vector<Block> pairs(sameWidth ? 0
                                        : std::size_t((image.width() + 1) / 2 + acrossTaps.pairs));
-    // The across-filtered rows that rows of the result still need, by
+    // The across-filtered rows that rows of the band still need, by
     // source row modulo their most; a row of nothing stands in for those
     // past the picture's last.
     const auto ring = 2 * std::size_t(downTaps.pairs);
@@ -449,8 +512,9 @@
     const std::uint64_t* nothing = &rows[ring * std::size_t(width)];
     std::vector<const std::uint64_t*> needed(ring);
     std::vector<std::uint64_t> sum(static_cast<std::size_t>(width));
-    int filtered = 0;
-    for (int y = 0; y < size.height(); ++y) {
+    // Source rows above the band's first window are other bands' work.
+    int filtered = downTaps.first[std::size_t(from)];
+    for (int y = from; y < to; ++y) {
         const int first = downTaps.first[std::size_t(y)];
         const int count = std::min(int(ring), image.height() - first);
         for (; filtered < first + count; ++filtered) {
@@ -469,12 +533,57 @@
                                        : nothing;
         down(needed.data(), lanes(&downTaps.weights[std::size_t(y) * std::size_t(downTaps.pairs)]),
              std::size_t(downTaps.pairs), sum.data(), width, 0);
-        auto* shown = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(scaling.shown + y * scaling.stride);
         if (premultiplied || light.picture->toDisplay)
             encodeRow(sum.data(), shown, width, light, premultiplied);
         else
             encodeOpaqueRow(sum.data(), shown, width, *light.display);
     }
+}
+
+} // namespace
+
+QImage scaleDownInLight(const QImage& image, QSize size, const LightPath& light) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    QImage result(size, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (result.isNull())
+        throw LoadError("out of memory for a picture of " + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels");
+    const Scaling scaling{.image = image,
+                          .light = light,
+                          .tables = LightTables(*light.picture),
+                          .acrossTaps = tapsFor(image.width(), size.width(), true),
+                          .downTaps = tapsFor(image.height(), size.height(), false),
+                          .shown = result.bits(),
+                          .stride = result.bytesPerLine(),
+                          .width = size.width(),
+                          .premultiplied = premultiplied};
+
+    const Helpers helpers(bandsFor(image.size(), size.height(), scaling.downTaps) - 1);
+    const int bands = helpers.count() + 1;
+    const auto start = [&](int band) {
+        return int(std::int64_t(size.height()) * band / bands);
+    };
+    // Declared after all that the bands use: the futures of std::async wait
+    // for their threads when they go, also when an exception ends this.
+    std::vector<std::future<void>> others;
+    others.reserve(std::size_t(helpers.count()));
+    try {
+        for (int band = 1; band < bands; ++band)
+            others.push_back(std::async(
+                std::launch::async, [&scaling, from = start(band), to = start(band + 1)] {
+                    scaleRows(scaling, from, to);
+                }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one does the bands left over.
+    }
+    scaleRows(scaling, 0, start(1));
+    const int rest = start(int(others.size()) + 1);
+    if (rest < size.height())
+        scaleRows(scaling, rest, size.height());
+    // Raises here what went wrong in another thread.
+    for (std::future<void>& other : others)
+        other.get();
     return result;
 }
 
